The busy count in `ApiDataManager` can go wrong. After `ResetBusy`, a callback from a batch sent before the reset may still arrive, and it then lowers the count of a newer batch, so `IsBusy` says false while that batch is open. A callback that runs while its request is still being sent leaves the count one too high.

We want a reset to start a fresh busy period that earlier batches cannot affect. A batch with a callback should count as busy from just before sending until its callback has run, is discarded unrun, or sending fails. Callers' callbacks must still run as before.

The busy count is a plain number shared by all batches that carry a callback. `FetchApi_UseDicParam` wraps the callback, sends the request and then calls `StartBusy`, and the wrapper calls `EndBusyCallback` after the caller's callback has run. Nothing ties a particular decrement to the increment it should undo, so the count is right only if every batch raises it first, lowers it once, and no reset happens in between.

`ResetBusy` breaks the last of these conditions. It sets the count to zero and clears the client's requests, and its comment accepts that a wrapped callback may still arrive later. The comment relies on `EndBusy` stopping at zero, but that protects only a count that is still zero. Suppose batch A is open with the count at 1, `ResetBusy` sets it to 0, and batch B raises it to 1 again. If A's callback arrives now, the present wrapper lowers the count to 0, and `IsBusy` returns false although B is open. When B finishes, its own decrement does nothing.

The order of sending and counting is the second weakness. A packet runs on a routine, and a routine runs synchronously to its first wait, so a request that fails early could probably report its outcome before `HTTP::Request` returns. With the count at 0, the wrapper's decrement then does nothing, and the `StartBusy` after the send raises the count to 1. No callback is left to lower it, so `IsBusy` stays true until something else lowers or resets the count. Whether the client really takes such a path still has to be checked, but the counting should not depend on it.

I give each counted batch a small object of its own, `BusyTicket`. It raises the count when it is constructed, remembers the busy period it was made in, and lowers the count at most once through `Close`. `ResetBusy` increments `busyPeriod`, so a ticket from an earlier period finds a different number and leaves the count alone. In the example above, A's ticket holds period 0 and B's holds period 1. A's late callback leaves the count at 1, and B's callback takes it to 0.

The obvious smaller fix is to move `StartBusy` ahead of the send and call `EndBusy` when no packet comes back. That repairs the early callback but not the reset, and an exception thrown out of `HTTP::Request` would leave the count raised, which the present order avoids. The ticket covers that case because its destructor calls `Close`, so unwinding lowers the count. The destructor also handles a callback that is discarded without being run: when the last copy of the wrapper goes, the batch stops counting as open.

`busyPeriod` lives in this file and not in the class, because the state matters only to the tickets and the class's public interface has no need for it. It is shared by all managers, which is acceptable because the manager is a singleton. The ticket keeps a `Ref` to its manager, just as the wrapper does now, so a callback that outlives the manager still runs and simply has no count to lower. The number is never set back, so a ticket that survives several resets cannot match a later period by accident.

The order inside `ResetBusy` matters. The period has to advance before `HTTP::AllClear`, because clearing might run callbacks, and one of those might send a new batch. With the period already advanced, the old tickets are ignored and the new batch belongs to the new period. For the null packet case I close the ticket explicitly before returning -1. `Close` does nothing the second time, so this is safe even if the callback has already run during the failed send.

One visible difference is that `IsBusy` is already true while the request is being sent, and also inside a callback that runs at that moment. That matches a callback arriving later, which already sees its own batch counted because the decrement comes after it. Batches without a callback still get no ticket and do not touch the count. The body, the query text, the hash and the choice of endpoint are not involved.

A test should send batch A, call `ResetBusy`, send batch B, and then invoke A's stored wrapper. It should expect `BusyCount` to be 1, and 0 after B's wrapper runs. It should also check that A's own callback was called. Further cases are worth pinning down: invoking the same wrapper twice with another batch open must lower the count once, and a send that returns -1 must leave the count as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of commands into one HTTP request and tracks how many batches with a callback are
  * still open. The command table drives everything: body, query text and hash are all built from it
- * in the same order, and its last entry picks the endpoint. The caller's callback is wrapped so
- * that the busy count, raised after sending, falls again once it has run.
+ * in the same order, and its last entry picks the endpoint. The caller's callback is wrapped
+ * together with a ticket, so that the busy count, raised just before sending, falls again once it
+ * has run. Tickets from before a ResetBusy no longer touch the count.
  */
 #include "game/data/net/ApiDataManager.h"
 
@@ -10,8 +11,41 @@
 #include "game/data/net/HTTP.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 LUMORA_REGISTER(ApiDataManager);
+
+namespace {
+
+// Advanced by every ResetBusy; a ticket made in an earlier period no longer counts.
+std::uint64_t busyPeriod = 0;
+
+// One open batch in the busy count: raises it when made and lowers it at most once, when closed
+// or, if the callback is discarded without running, when destroyed.
+class BusyTicket {
+public:
+    explicit BusyTicket(ApiDataManager* manager) : m_Manager(manager), m_Period(busyPeriod) { manager->StartBusy(); }
+    ~BusyTicket() { Close(); }
+    BusyTicket(const BusyTicket&) = delete;
+    BusyTicket& operator=(const BusyTicket&) = delete;
+
+    void Close() {
+        if (!m_Open) return;
+        m_Open = false;
+        // The ticket may outlive the manager, so the Ref is checked first.
+        ApiDataManager* m = m_Manager.get();
+        if (m && m_Period == busyPeriod) m->EndBusyCallback();
+    }
+
+private:
+    engine::Ref<ApiDataManager> m_Manager;
+    std::uint64_t m_Period;
+    bool m_Open = true;
+};
+
+}  // namespace
 
 std::int64_t ApiDataManager::ConvertApiHash(const std::vector<ApiDefine>& apiTable) {
     std::int64_t h = 0;
@@ -47,8 +81,10 @@
 }
 
 // Drops the count along with the client's requests. A wrapped callback that still arrives later
-// cannot push it below zero, because EndBusy stops there.
+// belongs to an earlier period and leaves the count of newer batches alone. The period advances
+// before AllClear, so a batch sent while clearing already belongs to the new one.
 void ApiDataManager::ResetBusy() {
+    ++busyPeriod;
     m_BusyCounter = 0;
     HTTP::AllClear();
 }
@@ -61,13 +97,16 @@
     const std::int64_t hash = ConvertApiHash(apiTable);
 
     OnHTTPRequestEvent chained;
+    // Counts only batches with a callback, since the wrapper is what closes the ticket; counting
+    // others would leave nothing to mark their end.
+    std::shared_ptr<BusyTicket> ticket;
     if (callback) {
-        // The wrapper may outlive this manager, so it holds a Ref and checks it before lowering
-        // the count; the caller's callback runs either way.
-        engine::Ref<ApiDataManager> self(this);
-        chained = [self, callback = std::move(callback)](HTTP_REQUEST_EVENT e, const std::shared_ptr<HTTPPacket>& p) {
+        // Made before sending, so a callback that runs during the send finds its batch counted.
+        // The caller's callback runs whether or not the ticket still counts.
+        ticket = std::make_shared<BusyTicket>(this);
+        chained = [ticket, callback = std::move(callback)](HTTP_REQUEST_EVENT e, const std::shared_ptr<HTTPPacket>& p) {
             callback(e, p);
-            if (ApiDataManager* m = self.get()) m->EndBusyCallback();
+            ticket->Close();
         };
     }
     // Only the last command is tested, so one of these commands earlier in a batch does not change
@@ -75,9 +114,10 @@
     const bool noAuth = std::find(NoAuthApi.begin(), NoAuthApi.end(), apiTable.back()) != NoAuthApi.end();
     auto packet = noAuth ? HTTP::Request(NoAuthPath(), &body, hash, apiLog, nullptr, chained, false)
                          : HTTP::Request(&body, hash, apiLog, nullptr, chained, false);
-    if (!packet) return -1;
-    // Counts only batches with a callback, since the wrapper is what lowers the count again;
-    // counting others would leave IsBusy true.
-    if (chained) StartBusy();
+    if (!packet) {
+        // Nothing was sent, so the batch is over at once.
+        if (ticket) ticket->Close();
+        return -1;
+    }
     return packet->packetNumber;
 }
